When several signature images in one docket break a size limit, checkSignatureLimits reports whichever one it happens to reach first, so the same docket can name one signature on one run and a different one on the next. That confuses whoever has to find and replace the image. The signature named should always be the same for the same docket, and it should follow the order in which the form's signature boxes are filled. Images whose id matches no signature box should come after those. Which dockets pass, and the wording of the errors, should stay as they are.

checkSignatureLimits walks `pngs` directly with `cbegin()` and `cend()` and returns at the first breach. `pngs` is a QHash, whose iteration order is arbitrary. Qt also seeds its string hashing per process by default, so the order can differ between two runs with identical input. As long as at most one image is at fault, nobody notices. With two or more, the id that ends up in the message is a matter of chance.

The budget makes this worse, because it depends on a running sum. The sum is compared with maxSignatureImageBytes after each image, and the error names the image that takes `total` past the limit. A different order lets a different image do that, even though none of the images has changed.

Take a docket with the signature "client" at 3000 x 500 pixels and "witness" at 2500 x 400, each allowed at most 2048 x 2048, with "client" filled first. Today the error starts with either `the signature "client" is 3000 x 500 pixels` or `the signature "witness" is 2500 x 400 pixels`, depending on the hash order. With the new order it is always the one for "client". For the budget, take 33 signatures of 2048 x 2048. Thirty-two of them fill the 512 MiB exactly, and the 33rd goes past it. Today that 33rd image can be any of them, whereas afterwards it is the one whose box is filled last.

The simplest cure would be to sort the ids. That gives a repeatable message, but an order that means little to the person reading it, since a new widget's id is built from a timestamp. The form already has an order people know, namely the one in which its fields are filled. `fieldWidgetIndicesInFillOrder` supplies it: stored order first, fields without an order last, ties by position. It works on `model.widgets` and returns indices, so no widgets need copying. Inputs appear in that list as well, so I keep just the widgets of type signature.

Walking the widgets and looking up each image would be tempting, but it would silently skip an image whose id matches no signature widget. The present loop checks every entry of `pngs`, and that has to remain so. I therefore start from `pngs.keys()` and sort those ids by their box's place in the fill order. An id without a signature box gets a place after every real one, and ids sharing that place are ordered by their text. This gives a total order over distinct keys, so nothing depends on the hash any more.

Repeated widget ids need some care. They are unique once a file is read, but a FormModel2 can also be built in code. If I collected ids from the widgets, a repeated id could add its image to `total` twice and refuse a docket that passes today. Sorting the keys of `pngs` avoids that, because each key occurs once. For a repeated id, the first box in fill order decides the place.

Whether a docket passes does not change. The limit per image depends only on that image and the model, and the sum of all sizes is the same in any order, so a different order can only change which breach is met first. Data that does not start like a PNG is still skipped wherever it falls. The callers, which include the command line's docket options and the recovery code, pass the same arguments and get the same kind of result. When a docket has both an oversized image and an exceeded budget, the error that is met first in fill order is the one returned.

The cost is one pass over the form's fields and a sort of the image ids, which is small because a form has a limited number of widgets. I keep the ordering in a local helper, so the loop still reads as a plain check of one image after another. The description at the top should state the order, since it now explains which signature an error names, and the comment on the budget should say the same for the running sum.

A test should give two oversized signatures fill orders that run against their positions in `widgets`, and expect the one filled first to be named. It should also include an oversized image whose id has no box and check that it is named only when no signature with a box breaks a limit. For the budget, 33 images of 2048 x 2048 should name the last one in fill order, and 32 should pass. Building `pngs` in several insertion orders makes these cases more likely to catch a return to the hash's own order.

@@ -1,17 +1,46 @@
 /*
  * Bounds signature images without decoding them. The pixel size is read from the PNG header and
  * compared per side with what the widget's box allows. The decoded sizes are also summed against
- * one budget. checkSignatureLimits calls the other two functions for each image and stops at the
- * first breach.
+ * one budget. checkSignatureLimits calls pngPixelSize and maxSignaturePixelSize for each image, in
+ * the order in which the signature boxes are filled, and stops at the first breach. The same
+ * docket therefore always gets the same error.
  */
 #include "signature_limits.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillbox {
+
+namespace {
+
+// The ids of `pngs` in the fill order of their signature boxes, then the ids that name no
+// signature box, sorted by their text. A QHash has no stable order of its own, so walking it
+// directly would let the signature that an error names change from run to run.
+QList<QString> signatureIdsInCheckOrder(const QHash<QString, QByteArray> &pngs,
+                                        const FormModel2 &model)
+{
+    QHash<QString, qint64> places;
+    for (const std::size_t index : fieldWidgetIndicesInFillOrder(model.widgets)) {
+        const FormWidgetModel &widget = model.widgets[index];
+        // Should an id repeat, the box filled first decides its place.
+        if (widget.type == FormWidgetType::signature && !places.contains(widget.id))
+            places.insert(widget.id, qint64(places.size()));
+    }
+    const qint64 afterBoxes = places.size();
+    QList<QString> ids = pngs.keys();
+    std::sort(ids.begin(), ids.end(), [&](const QString &left, const QString &right) {
+        const qint64 leftPlace = places.value(left, afterBoxes);
+        const qint64 rightPlace = places.value(right, afterBoxes);
+        return leftPlace != rightPlace ? leftPlace < rightPlace : left < right;
+    });
+    return ids;
+}
+
+} // namespace
 
 std::optional<QSize> pngPixelSize(const QByteArray &png)
 {
@@ -49,15 +78,16 @@
 Result<void> checkSignatureLimits(const QHash<QString, QByteArray> &pngs, const FormModel2 &model)
 {
     qint64 total = 0;
-    for (auto it = pngs.cbegin(); it != pngs.cend(); ++it) {
-        const std::optional<QSize> size = pngPixelSize(it.value());
+    const QList<QString> ids = signatureIdsInCheckOrder(pngs, model);
+    for (const QString &id : ids) {
+        const std::optional<QSize> size = pngPixelSize(pngs.value(id));
         // Data that does not start like a PNG is skipped, since it is never decoded.
         if (!size)
             continue;
-        const QSize most = maxSignaturePixelSize(model, it.key());
+        const QSize most = maxSignaturePixelSize(model, id);
         const auto describe = [&] {
             return QStringLiteral("the signature \"%1\" is %2 x %3 pixels")
-                .arg(it.key())
+                .arg(id)
                 .arg(size->width())
                 .arg(size->height());
         };
@@ -66,7 +96,8 @@
                                          .arg(most.width())
                                          .arg(most.height()));
         // At four bytes per pixel, a 2048 x 2048 image adds 16 MiB, so 32 of them exactly fill the
-        // 512 MiB budget.
+        // 512 MiB budget. The error names the image that takes the sum past the budget, which
+        // depends on the order of `ids`.
         total += qint64(size->width()) * size->height() * 4;
         if (total > maxSignatureImageBytes)
             return fail(describe() + QStringLiteral(", more than the %1 MiB all signatures may "
